When a cluster test fails, there is nothing to go on: the nodes and haproxy run with their output thrown away, and a cluster that never gets ready says only that it did not come up. I want a failing test to show what each node and haproxy printed last. The load run and the scripts/cluster run should also not be able to hang the suite by never ending, and neither program should be left running when its test stops early. Tests that pass should stay as quiet as they are, and all present checks must stay.

ProxyCluster starts each node as a Child with the quiet argument set to true, and starts haproxy the same way. In Child, quiet means that stdout and stderr both go to /dev/null. When liveNodes does not reach n within 15 seconds, the constructor throws "the cluster did not come up" and has nothing more to say. A refused option, a port that was taken in the meantime and a missing haproxy binary all give the same text.

The same loss affects the fault tests, which is where it matters most. If a player on a surviving node stops receiving patches, the assertion names the node at best, and whatever that node wrote about it is already gone. Running the test again is a poor remedy, because such failures probably depend on timing.

The two tests that do keep output do it by hand. The load test and the scripts/cluster test each call fork, open a file, call dup2 twice and then execl, and they read the file back through their own stringstream. The load test even declares a Child named load that it never starts. So the file already has the right idea twice, but in a form that the cluster fixture cannot use.

The hand-written form also has a lifetime problem. Both tests call waitpid with no WNOHANG and no deadline, so a burrow-load that waits forever for a seat blocks the whole test binary. In the script test, the pid is a plain integer that nobody owns. If matchmake answers something other than 200, EXPECT_EQ records it and the test goes on to connect with empty ids. The handshake then most likely throws, and the SIGTERM further down is never sent. The script, and with it redis, two nodes and haproxy, would keep running after the test.

All of this points to one small type: a Child whose output goes to a file that can be read back. Child already has a waitExit with a limit, a signal method, and a destructor that sends SIGTERM, waits up to 5 seconds and then kills. I derive LoggedChild from it, so node and proxy can go on returning Child& and the fault tests that call kill, signal and waitExit through them need no change.

Child keeps its pid private and offers only two output choices, inherited or /dev/null, and I want to leave that header alone. So LoggedChild passes start a command line that goes through /bin/sh: the script is exec "$@" >"$0" 2>&1, with the log path as $0 and the real arguments after it. Because of exec, the shell replaces itself with the program and the pid stays the same. That matters here, since the tests send SIGUSR2 to haproxy and SIGTERM to a node and expect the program itself to receive them. Quoting "$@" keeps each argument whole, so paths need no escaping.

The alternative is a second fork and exec inside this file, with its own pid, wait and kill. That would copy most of Child for the sake of one redirection. A pipe with a reader thread would also work, but the thread has to be joined on every exit path. A file in the temporary directory needs neither, and it can be read while the program still runs, which the script test relies on when it waits for its ready line.

The script test sets BURROW_BUILD_DIR and BURROW_CLUSTER_DIR in the child after fork. Setting them in the test process would leak them into later tests, so I run the script through env with the two assignments in front of /bin/bash. env also replaces itself with the program it runs, so the SIGTERM still reaches the bash that runs scripts/cluster.

On the reporting side, ProxyCluster gets a logs function that joins the end of each node's output and haproxy's under a heading. The constructor appends it to its exception text, because the destructor does not run for an object whose constructor threw. For later failures the destructor prints it to stderr, after the processes have stopped, so that their shutdown messages are included. At that point dir_ still exists, as members are destroyed only after the destructor body.

The condition for printing needs care. ::testing::Test::HasFailure covers EXPECT and ASSERT failures, but when an exception leaves the test body, the cluster is destroyed during unwinding, before gtest has recorded anything. So I also check std::uncaught_exceptions() > 0. A passing test meets neither condition and prints nothing extra.

Take a machine without haproxy. Today execvp fails in the child, the child exits with 127, /cluster never answers, and after 15 seconds the message is "the cluster did not come up". With the change the wait is the same, but the message goes on with the node sections and a "--- haproxy" section holding the shell's complaint that it cannot run haproxy. Output length is bounded too: a node that printed 10000 bytes contributes "..." and its last 4000 bytes, while one that printed 300 bytes appears in full.

Now take a burrow-load that never ends. Today the test sits in waitpid until someone kills the run. With the change waitExit gives up after 60 seconds, the assertion fails with the text printed so far, and the destructor stops the program. The clients play for 3 seconds, so 60 leaves ample room for joining on a slow machine. I give the script the same 60 seconds to stop after SIGTERM, because it has a whole cluster to shut down and I would rather not turn a slow stop into a failure.

Some limits remain. If the script test is left by an exception, the destructor gives the script 5 seconds before SIGKILL, and a killed script cannot clean up after itself. That is still far better than never signalling it. Redis stays quiet, because RedisProcess starts its own server and throws its own message naming the port when that server does not start.

The existing checks are what should pin this down, so each one stays: exit status 0 and the "100 joined of 100" line for the load run, and the ready line, the four named parts, their pids being gone and "cluster: stopped" for the script. Waiting for the pid becomes an assertion that the program ended in time, which demands more than before. The failure output itself appears only in a failing test, so I would check it once by hand by pointing BURROW_BIN_DIR at an empty directory.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -44,6 +46,42 @@
 
 private:
     std::string path_;
+};
+
+// A child process whose output (stdout and stderr) is kept in a file, so that a test
+// that fails can show it. The file's directory must outlive the object.
+class LoggedChild : public Child {
+public:
+    LoggedChild() = default;
+    LoggedChild(const std::string& log, const std::vector<std::string>& argv) { run(log, argv); }
+
+    // The shell only redirects: exec puts the program in its place, so the pid, and
+    // every signal sent to it, is the program's own.
+    void run(const std::string& log, const std::vector<std::string>& argv) {
+        log_ = log;
+        std::vector<std::string> command{"/bin/sh", "-c", R"(exec "$@" >"$0" 2>&1)", log};
+        command.insert(command.end(), argv.begin(), argv.end());
+        start(command);
+    }
+
+    // Everything printed so far; also while the program runs.
+    std::string output() const {
+        std::ifstream in(log_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The end of the output, short enough for a failure message.
+    std::string lastOutput() const {
+        constexpr std::size_t kMost = 4000;
+        const std::string all = output();
+        if (all.size() <= kMost) return all;
+        return "...\n" + all.substr(all.size() - kMost);
+    }
+
+private:
+    std::string log_;
 };
 
 constexpr int kLoops = 3; // event loops of each node
@@ -63,26 +101,28 @@
             const unsigned short port = clustertest::freePort();
             ports_[id] = port;
             const std::string address = "127.0.0.1:" + std::to_string(port);
-            nodes_[id] = std::make_unique<Child>(
+            nodes_[id] = std::make_unique<LoggedChild>(
+                dir_.path() + "/" + id + ".log",
                 std::vector<std::string>{binDir() + "/burrowrun-server", "--port", std::to_string(port),
                                          "--process-id", id, "--redis", redis_.address(), "--advertise", address,
                                          "--cluster-secret-file", secret, "--trusted-proxy", "127.0.0.1",
                                          "--match-seconds", std::to_string(matchSeconds), "--lion-countdown", "1",
                                          "--bots", "off", "--maps", "maps", "--threads", std::to_string(kLoops),
                                          // every client of these tests comes from 127.0.0.1
-                                         "--address-limits", "off"},
-                true);
+                                         "--address-limits", "off"});
             hs.nodes.push_back({id, address});
         }
         std::ofstream(hs.mapFile) << server::cluster::haproxyMap(hs.nodes);
         std::ofstream(dir_.path() + "/haproxy.cfg") << server::cluster::haproxyConfig(hs);
-        proxy_.start({"haproxy", "-W", "-db", "-f", dir_.path() + "/haproxy.cfg"}, true);
+        proxy_.run(dir_.path() + "/haproxy.log", {"haproxy", "-W", "-db", "-f", dir_.path() + "/haproxy.cfg"});
         if (!waitFor([&] { return liveNodes() == static_cast<std::size_t>(n); }, 15s))
-            throw std::runtime_error("the cluster did not come up");
+            throw std::runtime_error("the cluster did not come up\n" + logs());
     }
     ~ProxyCluster() {
         proxy_.stop();
         for (auto& [id, node] : nodes_) node->stop(SIGINT);
+        // gtest records an exception only after it has left the test, so ask for both.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << logs();
     }
 
     unsigned short port() const { return proxyPort_; }
@@ -104,12 +144,19 @@
     json view() { return json::parse(request(proxyPort_, http::verb::get, "/cluster", "").body); }
 
 private:
-    TempDir dir_;
+    // What each node and haproxy printed last.
+    std::string logs() const {
+        std::string out;
+        for (const auto& [id, node] : nodes_) out += "--- " + id + "\n" + node->lastOutput() + "\n";
+        return out + "--- haproxy\n" + proxy_.lastOutput() + "\n";
+    }
+
+    TempDir dir_; // first, so that it goes last: the logs are in it
     clustertest::RedisProcess redis_;
     unsigned short proxyPort_;
     std::map<std::string, unsigned short> ports_;
-    std::map<std::string, std::unique_ptr<Child>> nodes_;
-    Child proxy_;
+    std::map<std::string, std::unique_ptr<LoggedChild>> nodes_;
+    LoggedChild proxy_;
 };
 
 bool joined(Player& p) { return p.frame() == std::string("\x0a\x00", 2); }
@@ -184,27 +231,15 @@
 TEST(ClusterThroughProxy, HundredLoadClientsAllLandInFullRooms) {
     ProxyCluster cluster(3);
     TempDir out;
-    const std::string log = out.path() + "/load.txt";
-    Child load;
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        const std::string exe = binDir() + "/burrow-load";
-        const std::string endpoint = "ws://127.0.0.1:" + std::to_string(cluster.port());
-        ::execl(exe.c_str(), exe.c_str(), "--endpoint", endpoint.c_str(), "--clients", "100", "--seconds", "3",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    LoggedChild load(out.path() + "/load.txt",
+                     {binDir() + "/burrow-load", "--endpoint", "ws://127.0.0.1:" + std::to_string(cluster.port()),
+                      "--clients", "100", "--seconds", "3"});
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
-    EXPECT_NE(text.str().find("clients: 100 joined of 100, 100 moving, 20 room(s)"), std::string::npos) << text.str();
+    const bool ended = load.waitExit(60s, &status);
+    const std::string text = load.output();
+    ASSERT_TRUE(ended) << "burrow-load still runs\n" << text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    EXPECT_NE(text.find("clients: 100 joined of 100, 100 moving, 20 room(s)"), std::string::npos) << text;
     // The rooms spread over the nodes, and no public room is left waiting for players.
     json view = cluster.view();
     int busy = 0;
@@ -304,40 +339,23 @@
 TEST(BurrowCluster, RunsTheClusterAndStopsExactlyWhatItStarted) {
     const unsigned short port = clustertest::quietBasePort(100); // the script uses P..P+2 and P+100
     TempDir out;
-    const std::string log = out.path() + "/cluster.txt";
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        const std::string build = binDir() + "/..";
-        ::setenv("BURROW_BUILD_DIR", build.c_str(), 1);
-        const std::string run = out.path() + "/run";
-        ::setenv("BURROW_CLUSTER_DIR", run.c_str(), 1);
-        const std::string p = std::to_string(port);
-        ::execl("/bin/bash", "bash", "scripts/cluster", "2", "--port", p.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    auto text = [&] {
-        std::ifstream in(log);
-        std::stringstream t;
-        t << in.rdbuf();
-        return t.str();
-    };
+    // env sets the variables for the script alone and, like the shell, gives it its pid.
+    LoggedChild script(out.path() + "/cluster.txt",
+                       {"env", "BURROW_BUILD_DIR=" + binDir() + "/..", "BURROW_CLUSTER_DIR=" + out.path() + "/run",
+                        "/bin/bash", "scripts/cluster", "2", "--port", std::to_string(port)});
     const std::string ready = "cluster: 2 nodes behind ws://127.0.0.1:" + std::to_string(port);
-    bool up = waitFor([&] { return text().find(ready) != std::string::npos; }, 30s);
-    std::string started = text();
+    bool up = waitFor([&] { return script.output().find(ready) != std::string::npos; }, 30s);
+    std::string started = script.output();
     if (up) {
         Player p(port);
         EXPECT_EQ(p.matchmake("create", "state_handler", "{}").status, 200);
         p.connect();
         EXPECT_TRUE(joined(p));
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    script.signal(SIGTERM);
+    const bool ended = script.waitExit(60s);
     ASSERT_TRUE(up) << started;
+    ASSERT_TRUE(ended) << "scripts/cluster still runs\n" << script.output();
     for (const char* part : {"redis: ", "node node1: ", "node node2: ", "haproxy: "})
         EXPECT_NE(started.find(part), std::string::npos) << part;
     // Every part it named is gone.
@@ -350,6 +368,6 @@
         at += 5;
     }
     EXPECT_EQ(parts, 4);
-    EXPECT_NE(text().find("cluster: stopped"), std::string::npos);
+    EXPECT_NE(script.output().find("cluster: stopped"), std::string::npos) << script.output();
     EXPECT_FALSE(clustertest::portOpen(port));
 }
